OpenPlayerSlot can refuse to open a slot before it tries the media, yet it leaves `why` empty, so the host cannot tell the user what went wrong. A bad slot number, finished media playback and a slot not closed beforehand should each give a reason.

OpenPlayerSlot clears `why` first and then has two early exits. One condition covers both an invalid slot and `g_mediaState` being 2, and it returns 0 straight away. The other finds a player already in the slot, shuts its session and also returns 0. None of these three situations writes to `why`, so the host gets a failure code and an empty string. The occupied slot is the most confusing one: the old session ends, nothing new opens, and the same happens on each further attempt until vidClose empties the slot.

I split the combined condition so that each cause gets its own sentence. The slot is still tested before the media state, so a bad slot after shutdown is reported as a bad slot. Different return codes would also separate the causes, but 0 is the documented failure value and callers probably test for it, so the text is the right place for the detail. `why` is optional, and the karaoke screen opens its background without passing it. A small helper, setOpenFailure, therefore does the null test once instead of three times.

For example, opening slot -1 with a string for `why` returns 0 and leaves the string empty today. With the change it still returns 0, but the string reads "There is no media player slot with this number." Opening slot 3 while it still holds a player shuts that player's session and returns 0 in both versions. Only the text differs: it is empty now, and afterwards it says that the slot must be closed before it is opened again. That wording also suits a slot whose earlier open failed, because it does not claim that anything is playing.

The occupied-slot reason is set after closeSession, so the shutdown itself is unaffected. A test should pin down the 0 result together with a non-empty reason for each of the three causes, and check that the same calls without `why` still simply return 0.

@@ -46,6 +46,11 @@
   return PlayerSlots::valid(slot) ? PlayerSlots::instance().get(slot) : nullptr;
 }
 
+// Puts the reason of a refused open into the caller's string, for callers that passed one.
+void setOpenFailure(std::string* why, const char* text) {
+  if (why) *why = text;
+}
+
 // The length test comes first because the subtraction would wrap around for a name shorter than
 // its tail.
 bool endsWithNoCase(std::u16string_view s, std::u16string_view tail) {
@@ -91,12 +96,20 @@
                        int32_t* rateOut, int32_t* channelsOut, LineSlot* lineSlot,
                        int32_t songFileSlot, std::string* why) {
   if (why) why->clear();
-  if (!PlayerSlots::valid(slot) || g_mediaState.load() == 2) return 0;
+  if (!PlayerSlots::valid(slot)) {
+    setOpenFailure(why, "There is no media player slot with this number.");
+    return 0;
+  }
+  if (g_mediaState.load() == 2) {
+    setOpenFailure(why, "Media playback has already been shut down.");
+    return 0;
+  }
   // The shut player stays in the table, so every further open of this slot also ends here until
   // vidClose takes it out.
   if (auto existing = player(slot)) {
     // Callers close a slot before opening it again; this only shuts the old session.
     existing->closeSession();
+    setOpenFailure(why, "The media player slot must be closed before it is opened again.");
     return 0;
   }
   auto p = MediaPlayer::create(slot, window);
